ScopedEnv in the hot key session test records a variable's previous state in two members, a flag and a value, that only make sense together. Make the earlier state a single value that distinguishes unset from set to nothing, with restoring unchanged, so the two cannot drift apart.

ScopedEnv has to put a variable back exactly as it found it, and qgetenv alone cannot tell it how, because it returns an empty array both for an unset variable and for one set to nothing. The present code covers this with a separate bool, had, filled from qEnvironmentVariableIsSet, next to the QByteArray old. The destructor must consult had before it may trust old. Nothing in the types says that old is meaningless when had is false; only the comment on the constructor explains it.

An std::optional<QByteArray> expresses that state directly: no value means the variable was unset, and a value, even an empty one, is what it held. I keep the name old and drop had. Dropping the flag and testing old.isEmpty() instead would be shorter but wrong, since it would turn a variable set to nothing into an unset one. The question therefore still goes to qEnvironmentVariableIsSet, and qgetenv supplies the content only when the answer is yes.

Take WAYLAND_DISPLAY unset beforehand: today had is false and old is empty, so the destructor calls qunsetenv. With the optional, old is std::nullopt and the same call follows. If the variable was set to nothing, today had is true and old is empty, so qputenv writes an empty value back. With the optional, old holds an empty QByteArray, if (old) is still true because it tests for presence and not for content, and qputenv again writes the empty value.

The previous state is still read in the initialiser list, before the constructor body changes the environment, and the comment there has to describe the optional instead of had. The file should include <optional> itself, even though HotKeyRegistration.h already brings it in. No result changes, so I see no need for a new check; the tests that use the guard probably exercise it enough by running under changed variables.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QGuiApplication>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -26,12 +27,11 @@
 
 // Sets an environment variable for its lifetime (empty: unset).
 struct ScopedEnv {
-    // qgetenv gives an empty array both for an unset variable and for one set to nothing, so had
-    // records the difference. Both are read before the body changes the environment.
+    // qgetenv gives an empty array both for an unset variable and for one set to nothing, so it is
+    // asked only for a variable that is set. This happens before the body changes the environment.
     ScopedEnv(const char* name, const QByteArray& value)
         : name(name)
-        , had(qEnvironmentVariableIsSet(name))
-        , old(qgetenv(name))
+        , old(qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt)
     {
         if (value.isEmpty())
             qunsetenv(name);
@@ -40,16 +40,16 @@
     }
     ~ScopedEnv()
     {
-        if (had)
-            qputenv(name, old);
+        if (old)
+            qputenv(name, *old);
         else
             qunsetenv(name);
     }
     // The pointer is kept, not the text, and the destructor uses it again. Pass a string literal
     // or something else that outlives the guard.
     const char* name;
-    bool had;
-    QByteArray old;
+    // The value to restore, possibly an empty one; nothing when the variable was unset.
+    std::optional<QByteArray> old;
 };
 
 } // namespace
